Two helper state machine tests would still pass if the helper had stopped looking for work: the one about tasks that must be passed over, and the one about a missing state. Both should also show that the helper goes on to take a suitable task, so that a stalled helper is caught.

After Frames(400), the test about passed-over tasks checks that CurrentStateType() is WaitingForTask and that ActiveTask() is empty. Both conditions also hold for a helper that never searches. The state type is weak evidence here, because HelperStateMachine initialises currentKey_ to WaitingForTask, so a machine with no current state reports the same value as one that is really waiting. The missing-state test has a similar gap. It ends with calls.back() being "end", which shows that the old state was left but says nothing about whether the helper can work again afterwards.

The remedy is to offer the helper a FishingLikeTask at the end of each test and expect it to be taken. I prefer this to checking CurrentState() for a non-null pointer, because a waiting state could be current and still fail to search. In the first test the suitable task is published after the unknown and the inactive one. Since the board returns the first available task that the helper accepts, taking the third task also shows that the search gets past the other two. The existing checks stay in front, because they describe the helper before it has any suitable work.

The timing needs some slack. At 60 frames per second, 400 frames are about 6.67 s, so the searches at 3 s and 6 s are over and the next is due at about 9 s. Another 240 frames bring the total to about 10.67 s, which is past that search without depending on the exact frame. In the missing-state test, 240 frames are 4 s, which covers the 3 s interval that starts when the helper falls back to waiting.

Take a machine that is stuck with no current state. Under the present checks it gives WaitingForTask and no active task after 400 frames, and the test passes. With the new checks it still gives WaitingForTask after 240 more frames, where Fishing is expected, so the test fails. A working helper gives Fishing and holds exactly the task that was published last. Comparing ActiveTask() with that task matters, because the state type alone would not show which task was linked.

@@ -140,6 +140,15 @@
     Frames(400);
     EXPECT_EQ(Machine().CurrentStateType(), HelperStateType::WaitingForTask);
     EXPECT_FALSE(helper->ActiveTask());
+
+    // A helper that does not search at all would pass the checks above too. A task it can carry
+    // out, published behind the other two, must be taken by the next search, which is less than
+    // 3 s away.
+    auto suitable = std::make_shared<FishingLikeTask>();
+    tmpl::HelperTaskBoard::Get().Publish(suitable);
+    Frames(240);
+    EXPECT_EQ(Machine().CurrentStateType(), HelperStateType::Fishing);
+    EXPECT_EQ(helper->ActiveTask(), suitable);
 }
 
 TEST_F(HelperStateMachineTest, AnUnregisteredStateIsLoggedAndTheHelperWaits) {
@@ -150,4 +159,12 @@
     // The state being left is still ended properly, even though the state asked for does not
     // exist.
     EXPECT_EQ(calls.back(), "end");
+
+    // The machine reports WaitingForTask even with no current state, so the type alone does not
+    // show that the helper waits. Taking a task does: 240 frames are 4 s, enough for one search.
+    auto task = std::make_shared<FishingLikeTask>();
+    tmpl::HelperTaskBoard::Get().Publish(task);
+    Frames(240);
+    EXPECT_EQ(Machine().CurrentStateType(), HelperStateType::Fishing);
+    EXPECT_EQ(helper->ActiveTask(), task);
 }
